Keep the statistics figures steady while reviews come in. If the history is opened again while an earlier reading is still running, the charts on show are replaced by the bare "reading" sentence, although figures are meant to stay until new ones arrive. A failed reading also leaves its "could not be read" sentence up while the next attempt runs. What an earlier reading found should stay on show, and a retry after a failure should say it is reading. First recalls and grades should also share one rule for counting a review, with unchanged figures.

The place to start is the condition in open() that decides what to show while a new reading runs. Its comment promises that the figures on show stay until the new ones come, and that only a first reading has none to show. The condition does not ask that question directly. It replaces the view with the kReading sentence when view_.loading is not empty, or when the empty message is that of presentNoDeck() or presentUnsavedDeck().

The view_.loading part is there for the constructor, which sets that text so that the first open() treats the view as one without charts. But open() sets the same text right after the condition, on every reading. So a view that holds charts and is being read again looks exactly like a view that never had any.

Take a view with charts, an empty emptyMessage and an empty loading. The first open() finds no part of the condition true, keeps the charts and sets loading to kReading. A second open() before the result arrives finds loading non-empty and calls sentenceOnly(kReading), so the charts vanish. Under the new rule the second call looks at emptyMessage, finds it is none of the sentences shown without a reading, and keeps the charts.

This sequence is easy to reach. open() resets basis_, and without a basis both firstRecall() and graded() return false. The contract with callers is that false means the figures must be read afresh, so a single grade during a reading leads to a second open(). The learner then loses the charts just by carrying on with a review.

A failed reading shows the opposite fault. opened() puts up the sentence saying the history could not be read and rethrows. That sentence is not one the condition knows, and loading is empty by then, so the next open() leaves it in place. The window then says that the figures could not be read while loading says that they are being read.

Both faults go away if the question is asked of the view's content. I add fromReading(), which is true unless the empty message is the reading sentence, the failure sentence, or one of the two sentences for a deck without a history. The failure sentence becomes the constant kUnreadable, so that opened() and fromReading() cannot drift apart. The constructor already puts kReading in emptyMessage, so the first open() still starts from the sentence, and only the comment there needs mending.

A flag recording whether charts are on show would be the other obvious way. It would need a new member, hence a change to the class declaration, and it would have to be kept right wherever view_ is assigned. The sentence already carries the information, and the present condition compares sentences too, so I stay with that approach.

One consequence is worth stating. If presentStatistics() gives a sentence of its own, probably for a history with nothing to draw, that sentence is also something a reading found. It stays through a first open() today, and it will now stay through a second one as well. That is the same promise applied consistently, and loading still tells the user that work is going on.

The other half of keeping up with reviews is what happens once a basis exists. firstRecall() and graded() each copy the card's memory, work out the day, call days.add() with the gap since the last review, and only then change the schedule. The order matters, because after the schedule takes the review, lastDay is already the day of that review and the gap would be zero. That rule is written out twice, and a mistake in one copy would make the figures depend on which window the review came from.

I move the counting into countReview(), which takes the basis and a GradedCard. A first recall is simply a GradedCard with Grade::Good and an answer time of 0, so no new type is needed. Around it sit followFirstRecall() and followGrade(), which check the card's place, count the review and then update the schedule. The two members keep only the decision whether there is a basis to follow with, and the call to present().

The figures must come out the same. For a card last seen on day 100 and recalled for the first time in the drill on day 121, the present code calls days.add() with day 121, Good, 0 milliseconds and a gap of 21. The new code passes the same four values. A card whose memory is not known still gets std::nullopt for the gap.

For a grade of Again, the bookkeeping after the record also stays in its order. With 5 unlearned cards and card 8 forgotten, the review is counted and recorded at place 8, then the card moves to place 5 and the unlearned count becomes 6. The unlearned count has to be read before the move, and followGrade() still reads it at the top. Both functions refuse a card outside their range before touching anything, so a false result still leaves the basis as it was.

I considered going further and letting a review that arrives during a reading be held back and applied in opened(). That is tempting, because it would save the second reading. But the job may read the history file before or after the review is written, so opened() could not tell whether the result already counts it, and it could be counted twice. Reading afresh is the safe answer, and with the charts kept it no longer disturbs the view.

A test should finish one reading of a deck with reviews, call open() twice without running a job, and check that the calendar and bars are still those of the first reading while loading is set. It should also hand opened() a basis with an error, catch the exception, open again and expect the reading sentence as the empty message. For the counting, a first recall and a Good grade on mature cards should each give the same view as a fresh reading of the same history. A case with Again should check the unlearned count as well.

@@ -2,8 +2,9 @@
  * Keeps the statistics view in step with one deck. open() prepares a job, the caller takes it and
  * runs it, and opened() accepts the result if its serial is still the current one. From then on
  * firstRecall() and graded() change the kept basis in place, and present() works the whole view
- * out again from it. The members have no lock, so these methods belong on one thread; the job's
- * function uses only its own captures.
+ * out again from it. While a job runs, the view keeps what an earlier reading found, however often
+ * open() is called meanwhile. The members have no lock, so these methods belong on one thread; the
+ * job's function uses only its own captures.
  */
 #include "StatisticsReading.h"
 
@@ -19,11 +20,62 @@
 namespace {
 
 constexpr const char* kReading = "学習の記録を読んでいます…";
+constexpr const char* kUnreadable = "学習の記録を読めませんでした。";
 
 StatisticsView sentenceOnly(const char* sentence) {
     StatisticsView view;
     view.emptyMessage = sentence;
     return view;
+}
+
+// Whether the view shows what a reading found, and not one of the sentences that stand where no
+// reading has given anything. view.loading does not tell: it is also set over kept charts.
+bool fromReading(const StatisticsView& view) {
+    const std::string& sentence = view.emptyMessage;
+    return sentence != kReading && sentence != kUnreadable &&
+           sentence != presentNoDeck().emptyMessage &&
+           sentence != presentUnsavedDeck().emptyMessage;
+}
+
+// Counts a review among the days as the replay counts it: by the card's memory before the review,
+// so this must come before the schedule takes the review. A card last seen on day 100 and recalled
+// on day 121 counts with a gap of 21 days; one without a known memory has no gap.
+void countReview(StatisticsBasis& basis, const GradedCard& review) {
+    Schedule& schedule = *basis.schedule;
+    const CardMemory before = schedule.memory(review.card);
+    const std::int32_t day = schedule.dayOf(review.time);
+    basis.days.add(day, review.grade, review.answerMilliseconds,
+                   before.known() ? std::optional(day - before.lastDay) : std::nullopt);
+}
+
+// Takes the first recall of the card at from into the basis. False, with nothing changed, for a
+// card that is not unlearned.
+bool followFirstRecall(StatisticsBasis& basis, std::int32_t from, Seconds time) {
+    Schedule& schedule = *basis.schedule;
+    if (from < 0 || from >= schedule.unlearnedCount())
+        return false;
+    // The 0 adds no answer time.
+    countReview(basis, GradedCard{from, time, Grade::Good, 0});
+    schedule.recordFirstRecall(from, time);
+    return true;
+}
+
+// Takes a grade into the basis. False, with nothing changed, for a card that is not learned:
+// places below the unlearned count belong to unlearned cards, which have no grade to take here.
+bool followGrade(StatisticsBasis& basis, const GradedCard& graded) {
+    Schedule& schedule = *basis.schedule;
+    const std::int32_t unlearned = schedule.unlearnedCount();
+    if (graded.card < unlearned || graded.card >= schedule.cardCount())
+        return false;
+    countReview(basis, graded);
+    schedule.record(graded.card, graded.time, graded.grade);
+    // A forgotten card becomes the last of the unlearned ones. With 5 unlearned, card 8 moves to
+    // place 5 and the count becomes 6. It is recorded first, while graded.card is still its place.
+    if (graded.grade == Grade::Again) {
+        schedule.moveCard(graded.card, unlearned);
+        schedule.setUnlearnedCount(unlearned + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -32,8 +84,8 @@
     : clock_(std::move(clock))
     , cacheFolder_(std::move(cacheFolder)) {
     view_ = sentenceOnly(kReading);
-    // No job exists yet, so loading() is still false. The text makes the first open() treat the
-    // view as one without charts.
+    // No job exists yet, so loading() is still false. The status text only says what the sentence
+    // says; it is by the sentence that the first open() knows there are no charts to keep.
     view_.loading = kReading;
 }
 
@@ -44,7 +96,8 @@
     ++serial_;
     job_.reset();
     running_ = false;
-    // Without a basis, firstRecall() and graded() return false until the new reading is in.
+    // Without a basis, firstRecall() and graded() return false until the new reading is in. The
+    // caller then opens again, so open() is often called while a reading still runs.
     basis_.reset();
     if (deck.empty()) {
         // Before any deck is read the drill holds no lines at all; a new deck has its header.
@@ -53,9 +106,9 @@
     }
     desiredRetention_ = desiredRetention;
     settingsProblems_ = std::move(problems);
-    // The figures on show stay until the new ones come; a first reading has none to show.
-    if (!view_.loading.empty() || view_.emptyMessage == presentNoDeck().emptyMessage ||
-        view_.emptyMessage == presentUnsavedDeck().emptyMessage)
+    // The figures on show stay until the new ones come; a first reading, or one after a failure,
+    // has none to show.
+    if (!fromReading(view_))
         view_ = sentenceOnly(kReading);
     view_.loading = kReading;
     running_ = true;
@@ -85,7 +138,7 @@
     if (result.error) {
         // Set before the rethrow, which leaves the function. With running_ already false and
         // basis_ empty, a new open() can follow.
-        view_ = sentenceOnly("学習の記録を読めませんでした。");
+        view_ = sentenceOnly(kUnreadable);
         std::rethrow_exception(result.error);
     }
     basis_ = std::move(result);
@@ -94,44 +147,15 @@
 }
 
 bool StatisticsReading::firstRecall(std::int32_t from, Seconds time) {
-    if (!basis_ || loading())
+    if (!basis_ || loading() || !followFirstRecall(*basis_, from, time))
         return false;
-    Schedule& schedule = *basis_->schedule;
-    if (from < 0 || from >= schedule.unlearnedCount())
-        return false;
-    // Counted as the replay counts it: by the card's memory before the review.
-    const CardMemory before = schedule.memory(from);
-    const std::int32_t day = schedule.dayOf(time);
-    // Needs the memory copied before the review is recorded. A card last seen on day 100 and
-    // recalled on day 121 counts with a gap of 21 days; one without a known memory has no gap. The
-    // 0 adds no answer time.
-    basis_->days.add(day, Grade::Good, 0,
-                     before.known() ? std::optional(day - before.lastDay) : std::nullopt);
-    schedule.recordFirstRecall(from, time);
     present();
     return true;
 }
 
 bool StatisticsReading::graded(const GradedCard& graded) {
-    if (!basis_ || loading())
+    if (!basis_ || loading() || !followGrade(*basis_, graded))
         return false;
-    Schedule& schedule = *basis_->schedule;
-    const std::int32_t unlearned = schedule.unlearnedCount();
-    // Places below the unlearned count belong to unlearned cards, which have no grade to take
-    // here.
-    if (graded.card < unlearned || graded.card >= schedule.cardCount())
-        return false;
-    const CardMemory before = schedule.memory(graded.card);
-    const std::int32_t day = schedule.dayOf(graded.time);
-    basis_->days.add(day, graded.grade, graded.answerMilliseconds,
-                     before.known() ? std::optional(day - before.lastDay) : std::nullopt);
-    schedule.record(graded.card, graded.time, graded.grade);
-    // A forgotten card becomes the last of the unlearned ones. With 5 unlearned, card 8 moves to
-    // place 5 and the count becomes 6. It is recorded first, while graded.card is still its place.
-    if (graded.grade == Grade::Again) {
-        schedule.moveCard(graded.card, unlearned);
-        schedule.setUnlearnedCount(unlearned + 1);
-    }
     present();
     return true;
 }
